The cell action tests prove that an undo step comes before the change only for some coil actions. For contacts they count steps, so an action that writes the cell first and records afterwards would pass, and undo would then restore the wrong program. The same order should be pinned for the contact items and for the retentive sub-menu items. Opening and closing contacts of several kinds, and deleting and inserting a rung from a contact cell, should be covered too, as should the retentive items having no effect in the Mardun edition.

The undo observer in this fixture does more than count. It raises gUndoSteps and also copies one ladder cell into a vector at the moment the step is taken. That copy is the only evidence that an action records the old program before it changes the cell, because a counter reads the same whichever of the two happens first.

Today the copy is useful for coils alone. ClickCoil points gModeCellWatched at the mode cell of the rung, while ClickContact selects its slot and builds the menu without touching the index. After a contact click the observer therefore reads whatever cell was named earlier, or cell 0, and the comment on the globals says as much. The contact tests can only use gUndoSteps, and that is what they do.

This matters because the order is the whole point of an undo step. The header of the actions promises that every change of the ladder comes after an undo step. If a contact action wrote its code first, the snapshot would already hold the new code, and undoing would appear to do nothing. None of the contact checks would notice.

A concrete case is the normally closed item on a timer contact in slot 1. The kind cell holds 84 before the click and 110 after it, which is 84 plus the inverted offset of 26. With the present checks, an action that stores 110 and then takes the step still passes: the cell is 110 and the count is 1. With the watched cell recorded, that faulty order leaves 110 in the vector, whereas the check expects exactly one entry of 84, so it fails.

The simplest cure is to let ClickContact name its own cell. Slots count three to a rung, so the rung is slot / 3 and the column is kContactKindColumn[slot % 3]. Slot 3 gives rung 1, column 0, which is cell 12, and slot 1 gives cell 3. The index is set before the item is clicked, just as ClickCoil does it.

I considered a second vector and a second index for contacts, but that would mean two observers for one fact. Only one cell is selected at a time, so one watched cell is enough. The names do have to change, though, since a vector called gModeAtUndo that holds contact kinds would mislead. I rename the pair to gCodeAtUndo and gWatchedCell, which are right for a coil's mode and for a contact's kind, and the comments follow.

With that in place I want a value-parameterised set for the two contact form items. The cases take an input, an output, a relay, a timer and a counter, each closed from its open form and opened from its closed form. The model defines the closed form of these kinds as the open kind plus kInvertedOffset. I leave the time switch out, because it has its own closed constant, 156 against 146, and does not follow that offset.

Each of these cases checks the kind cell, the single recorded old code, the modified flag and the selection colour. It also checks that the number cell keeps its value, since inverting a contact must not turn it into another element. Opening a closed contact is the direction that has had no check so far: the existing normally open test starts from a contact that is already open, so its cell holds the same code before and after.

For the joining link the existing check asks for at least one step, not for exactly one. I keep that latitude and look at the first recorded code only. The first step has to see the cell as it was: an empty cell when a link is placed, and a link when a link is deleted. Any later step may legitimately see a half-finished state, so demanding an exact list there would claim more than is known.

The rung commands of a contact menu, items 6 and 7, deserve a case of their own in the neighbourhood of these tests. I put a contact on rung 1 and a coil on rung 2, click item 6 from the contact, and expect the coil on rung 1 with the contact gone. Then I put a relay contact on rung 0, click item 7, and expect an empty rung 0, the relay contact on rung 1 and the coil on rung 2. Both halves also check that the first step sees the contact that was there before the click, and the vector is cleared in between so that the second half cannot pass on the first half's entry.

The retentive sub-menus have a similar gap. Only the level item with index 0 looks at the recorded mode, the modified flag and the check count. The other five rows check the written mode and a total of five steps. Take the set sub-menu with index 0, which turns contactor mode 148 into 151: if it wrote first and recorded second, the present loop would be satisfied, but a recorded list that must equal 148 is not.

I therefore clear the vector, the check count and the modified flag for each row after the coil is selected, and then compare all of them after the click. Two checks per click is the count that the level test already states, and the same routine serves the three sub-menus through its menu argument. A trace with the expected mode tells which row failed, which a loop would otherwise hide.

The edition test for these sub-menus tries a single item as well, although the header says the routine does nothing in the Mardun build. I keep that test as it stands, because it also shows that the setup does not mark the program as modified, and I add one that goes through all the items in both editions. In the Telvik build each item writes its mode and the total is six steps; in the other build the mode stays contactor, the flag stays false and the count stays zero. For this the row table moves out of the test body to where both tests can use it, and it gains the level item with index 0, so that the table is complete.

No check is loosened. The one expectation that becomes an assertion is the step count of the joining link, because reading the first entry of an empty vector would be undefined behaviour. The implementation of the actions is not something I have in front of me line by line, so the new expectations lean on its header, the model's constants and the checks already made here. The contact rung items rest on the menu's order of line delete at 6 and line insert at 7, which matches the captions the number bar gives those two items.

@@ -24,11 +24,11 @@
 
 using ::testing::ElementsAre;
 
-// The mode cell's value at each undo step: shows that the step is taken before the change.
-inline std::vector<int16_t> gModeAtUndo;
-// Index into gintLadderCells that the undo hook reads. ClickCoil sets it, ClickContact leaves it
-// alone, so gModeAtUndo means something only after ClickCoil.
-inline int gModeCellWatched = 0;
+// The watched cell's code at each undo step: shows that the step is taken before the change.
+inline std::vector<int16_t> gCodeAtUndo;
+// Index into gintLadderCells that the undo hook reads: the coil's mode cell after ClickCoil, the
+// contact's kind cell after ClickContact.
+inline int gWatchedCell = 0;
 inline int gChecks = 0;
 
 // Adds two observers to the menu fixture and two click helpers. The observers are lambdas without
@@ -37,13 +37,13 @@
 protected:
     void SetUp() override {
         CellMenuTest::SetUp();
-        gModeAtUndo.clear();
+        gCodeAtUndo.clear();
         gChecks = 0;
         // The hook raises gUndoSteps itself and then copies the watched cell. An action that wrote
-        // its mode first and took the step afterwards would leave the new mode in gModeAtUndo.
+        // its code first and took the step afterwards would leave the new code in gCodeAtUndo.
         SoleUndoStep([] {
             ++gUndoSteps;
-            gModeAtUndo.push_back(gintLadderCells[gModeCellWatched]);
+            gCodeAtUndo.push_back(gintLadderCells[gWatchedCell]);
         });
         SoleProgramCheck([] { ++gChecks; });
     }
@@ -52,13 +52,14 @@
         show_new_coil_selection(r);
         // Must name the rung's mode cell before an item is clicked, since the undo hook reads it
         // during the click.
-        gModeCellWatched = CellIndex(r, kCoilFunctionColumn);
+        gWatchedCell = CellIndex(r, kCoilFunctionColumn);
         BuildCellMenu();
     }
     // The slot counts contact positions through the rungs, three to a rung: slot 1 is rung 0,
-    // column 3, and slot 3 is rung 1, column 0.
+    // column 3, and slot 3 is rung 1, column 0. The undo hook then watches the contact's kind.
     void ClickContact(int slot) {
         show_new_contact_selection(slot);
+        gWatchedCell = CellIndex(slot / 3, kContactKindColumn[slot % 3]);
         BuildCellMenu();
     }
 };
@@ -92,9 +93,46 @@
     // inverting touches neither the column nor the element's letter constant.
     EXPECT_EQ(Cell(0, 3), kKindTimerT + kInvertedOffset);
     EXPECT_EQ(gUndoSteps, 1);
+    EXPECT_THAT(gCodeAtUndo, ElementsAre(kKindTimerT));  // the step still saw the open contact
     EXPECT_EQ(gLadderView.contactBack[1], kSelectionColour);
     EXPECT_THAT(CheckedItems(), ElementsAre(1));  // the menu was built again for the cell
 }
+
+struct ContactCase {
+    int16_t before;
+    int item;
+    int16_t after;
+};
+
+class ContactFormCases : public CellActionTest, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(ContactFormCases, KindAfterAnUndoStep) {
+    const ContactCase& c = GetParam();
+    PutContact(0, 2, c.before, 2);
+    const int16_t number = Cell(0, 7);
+    ClickContact(2);
+    CellMenuItemClick(c.item);
+    EXPECT_EQ(Cell(0, 6), c.after);
+    EXPECT_EQ(Cell(0, 7), number);  // still the same element
+    EXPECT_THAT(gCodeAtUndo, ElementsAre(c.before));
+    EXPECT_TRUE(gblnModified);
+    EXPECT_EQ(gLadderView.contactBack[2], kSelectionColour);
+}
+
+// Item 1 closes an open contact and item 0 opens a closed one. The time switch is not here: its
+// closed form has a constant of its own and does not follow kInvertedOffset.
+INSTANTIATE_TEST_SUITE_P(
+    Telvik, ContactFormCases,
+    ::testing::Values(ContactCase{kKindInputI, 1, kKindInputI + kInvertedOffset},
+                      ContactCase{kKindOutputQ, 1, kKindOutputQ + kInvertedOffset},
+                      ContactCase{kKindRelayM, 1, kKindRelayM + kInvertedOffset},
+                      ContactCase{kKindTimerT, 1, kKindTimerT + kInvertedOffset},
+                      ContactCase{kKindCounterC, 1, kKindCounterC + kInvertedOffset},
+                      ContactCase{kKindInputI + kInvertedOffset, 0, kKindInputI},
+                      ContactCase{kKindOutputQ + kInvertedOffset, 0, kKindOutputQ},
+                      ContactCase{kKindRelayM + kInvertedOffset, 0, kKindRelayM},
+                      ContactCase{kKindTimerT + kInvertedOffset, 0, kKindTimerT},
+                      ContactCase{kKindCounterC + kInvertedOffset, 0, kKindCounterC}));
 
 TEST_F(CellActionTest, DeleteOnAJoiningLinkRemovesIt) {
     Cell(0, 3) = kJoiningLink;
@@ -107,14 +145,39 @@
     EXPECT_EQ(Cell(0, 3), kEmptyCell);
     EXPECT_EQ(Cell(0, 4), kEmptyCell);
     EXPECT_EQ(gstrTimerComments[0], "kept");
+    ASSERT_FALSE(gCodeAtUndo.empty());
+    EXPECT_EQ(gCodeAtUndo.front(), kJoiningLink);
 }
 
 TEST_F(CellActionTest, JoiningLinkItem) {
     ClickContact(2);
     CellMenuItemClick(4);
     EXPECT_EQ(Cell(0, 6), kJoiningLink);
-    // Asks for at least one step, not for exactly one.
-    EXPECT_GE(gUndoSteps, 1);
+    // Asks for at least one step, not for exactly one; the first must see the cell still empty.
+    ASSERT_GE(gUndoSteps, 1);
+    EXPECT_EQ(gCodeAtUndo.front(), kEmptyCell);
+}
+
+TEST_F(CellActionTest, ContactRungItemsDeleteAndInsertTheRung) {
+    PutContact(1, 0, kKindInputI, 1);
+    PutCoil(2, kCoilContactor, kKindOutputQ, 2);
+    ClickContact(3);
+    CellMenuItemClick(6);  // Line delete: rung 2 moves up to 1
+    EXPECT_EQ(Cell(1, 0), kEmptyCell);
+    EXPECT_EQ(Cell(1, 10), kKindOutputQ);
+    ASSERT_FALSE(gCodeAtUndo.empty());
+    EXPECT_EQ(gCodeAtUndo.front(), kKindInputI);
+
+    PutContact(0, 0, kKindRelayM, 1);
+    ClickContact(0);
+    // Cleared so that the entry of the delete cannot stand in for one of the insert.
+    gCodeAtUndo.clear();
+    CellMenuItemClick(7);  // Line insert above rung 0
+    EXPECT_EQ(Cell(0, 0), kEmptyCell);
+    EXPECT_EQ(Cell(1, 0), kKindRelayM);
+    EXPECT_EQ(Cell(2, 10), kKindOutputQ);
+    ASSERT_FALSE(gCodeAtUndo.empty());
+    EXPECT_EQ(gCodeAtUndo.front(), kKindRelayM);
 }
 
 TEST_F(CellActionTest, SeparatorsAndUnknownItemsDoNothing) {
@@ -183,7 +246,7 @@
     EXPECT_EQ(Cell(0, 9), c.mode);
     // One element means exactly one step, and its value shows that the old mode was still in the
     // grid.
-    EXPECT_THAT(gModeAtUndo, ElementsAre(before));
+    EXPECT_THAT(gCodeAtUndo, ElementsAre(before));
     EXPECT_TRUE(gblnModified);
     EXPECT_EQ(gChecks, 2);  // the click's check and the redraw's
     if (c.mark >= 0) {
@@ -273,36 +336,44 @@
     gblnModified = false;
     mnuEditLevRetNonRet_Click(0);
     EXPECT_EQ(Cell(0, 9), kCoilLevelRetentive);
-    EXPECT_THAT(gModeAtUndo, ElementsAre(kCoilLevel));
+    EXPECT_THAT(gCodeAtUndo, ElementsAre(kCoilLevel));
     EXPECT_TRUE(gblnModified);
     EXPECT_TRUE(gCellMenu.subChecked[kLevRetNonRet][0]);
     EXPECT_EQ(gChecks, 2);
     EXPECT_EQ(gLadderView.coilBack[0], kSelectionColour);
 }
 
+struct RetentiveItem {
+    void (*click)(int);
+    int index;
+    int16_t mode;
+};
+// Index 0 is the retentive mode and index 1 the plain one in each sub-menu. No row expects the
+// contactor mode, so a test that starts from it sees a click without effect.
+constexpr RetentiveItem kRetentiveItems[] = {{mnuEditLevRetNonRet_Click, 0, kCoilLevelRetentive},
+                                             {mnuEditLevRetNonRet_Click, 1, kCoilLevel},
+                                             {mnuEditSetRetNonRet_Click, 0, kCoilSetRetentive},
+                                             {mnuEditSetRetNonRet_Click, 1, kCoilSet},
+                                             {mnuEditResetRetNonRet_Click, 0, kCoilResetRetentive},
+                                             {mnuEditResetRetNonRet_Click, 1, kCoilReset}};
+
 TEST_F(CellActionTest, RetentiveSubMenusWriteTheirModes) {
-    struct Row {
-        void (*click)(int);
-        int index;
-        int16_t mode;
-    };
-    // Index 0 is the retentive mode and index 1 the plain one in each sub-menu. The missing pair,
-    // level with index 0, has the test above.
-    const Row rows[] = {{mnuEditLevRetNonRet_Click, 1, kCoilLevel},
-                        {mnuEditSetRetNonRet_Click, 0, kCoilSetRetentive},
-                        {mnuEditSetRetNonRet_Click, 1, kCoilSet},
-                        {mnuEditResetRetNonRet_Click, 0, kCoilResetRetentive},
-                        {mnuEditResetRetNonRet_Click, 1, kCoilReset}};
-    for (const Row& r : rows) {
-        // Each row starts from the contactor mode, which no row expects, so a click without effect
-        // would show.
+    for (const RetentiveItem& r : kRetentiveItems) {
+        SCOPED_TRACE(r.mode);
         PutCoil(0, kCoilContactor, kKindRelayM, 1);
         ClickCoil(0);
+        // Cleared for each row, so that what is seen below comes from this row's click.
+        gCodeAtUndo.clear();
+        gChecks = 0;
+        gblnModified = false;
         r.click(r.index);
         EXPECT_EQ(Cell(0, 9), r.mode);
-    }
-    // One step for each of the five rows; putting and selecting the coil adds none.
-    EXPECT_EQ(gUndoSteps, 5);
+        EXPECT_THAT(gCodeAtUndo, ElementsAre(kCoilContactor));
+        EXPECT_TRUE(gblnModified);
+        EXPECT_EQ(gChecks, 2);
+    }
+    // One step for each of the six rows; putting and selecting the coil adds none.
+    EXPECT_EQ(gUndoSteps, 6);
 }
 
 TEST_F(CellActionTest, RetentiveIndexOutsideTheSubMenuChangesNoMode) {
@@ -356,6 +427,20 @@
     // False in the other build, which also shows that the setup itself does not mark the program
     // as modified.
     EXPECT_EQ(gblnModified, telvik());
+}
+
+TEST_P(CellActionEditionTest, EveryRetentiveItemByEdition) {
+    for (const RetentiveItem& r : kRetentiveItems) {
+        SCOPED_TRACE(r.mode);
+        PutCoil(0, kCoilContactor, kKindRelayM, 1);
+        show_new_coil_selection(0);
+        BuildCellMenu();
+        gblnModified = false;
+        r.click(r.index);
+        EXPECT_EQ(Cell(0, 9), telvik() ? r.mode : kCoilContactor);
+        EXPECT_EQ(gblnModified, telvik());
+    }
+    EXPECT_EQ(gUndoSteps, telvik() ? 6 : 0);
 }
 
 TEST_P(CellActionEditionTest, HourMeterModesOnlyInTheTelvikBuild) {
